The code that shows and prints a data-entry result is hard to read where it deals with the stretches of used and unused text. The print calls end in two bare true/false values, so a reader has to look up which one means bold and which underline. The window and the printout also each repeat the arithmetic for 1-based positions and the choice between grey and red. Make the printed look readable at each call, and state the cut and the colour rule once for both outputs. What appears in the window and on paper must stay the same.

The print method of the text printer takes the text, a colour and then two bools, bold and underline. In printRtfDataEntry this gives calls ending in Qt::black, true, true for the document's name and Qt::black, false, false for the log. The loop over the runs ends in !run.processed, false. None of these can be understood without going back to the signature. The compiler cannot help either: if bold and underline are exchanged in a call, it still compiles and prints the wrong look.

The second awkward spot is the cut of a run. Both showResult and printRtfDataEntry build a string_view of the text and call substr with run.start cast to size_t minus 1, and run.length cast to size_t. Beside the cut itself, the explanation that the start counts from 1 stands only in showResult, so someone reading the print loop meets the minus 1 without a reason next to it. The choice between kGreyText and kUnusedText is also written out in both loops, although both outputs are meant to follow the same colour rule.

I treat these as one job, because all of it concerns how a run gets from an AdeTextRun to the window or the page. A small aggregate, PrintStyle, carries the colour, bold and underline, with plain black as its default. Two file-local functions sit beside the colour constants: runColour answers which colour a run has, and runBytes cuts it out of the text. The comment about 1-based positions moves to runBytes, where the subtraction now happens once.

With designated initialisers the heading call reads PrintStyle{.bold = true, .underline = true}, and the log is simply PrintStyle{}. The program already relies on C++20, since NativePath defaults its comparison operators, so this syntax needs nothing new from the build. Every member of PrintStyle has a default, so a call names only what differs from plain black text.

I considered two enums in place of the bools. They would make the calls readable, but every call would still have to state both values, including the log, which wants neither. I also considered passing a QTextCharFormat, because showResult already uses that type. It carries many properties the printer would ignore, and it would suggest that the window and the page share one format. They do not: an unused run is bold on paper, while the window only colours it. For that reason bold stays in the print loop, and only the colour is shared.

A single routine that walks the runs for both outputs would go too far. The window passes the cut bytes through viewText, whereas the printer needs the CR characters and so uses platform::fromCp1252 directly. Keeping runBytes in code-page bytes leaves that decision with each caller. It also keeps the order right, because the cut has to come before any conversion that changes the length.

Take the text "Alpha", CR LF, "Beta", with an unused run at start 8 and length 4. The present lines evaluate substr(7, 4) in both loops and get "Beta". The new lines call runBytes, which evaluates the same substr(7, 4) and returns the same four bytes. If the whole text were converted to single line feeds first, the same cut would give "eta", and this is the mistake the moved comment warns about. The window then shows "Beta" in kUnusedText, and the page prints it in kUnusedText, bold and not underlined, as now.

For a used run at start 1 and length 5, the present print loop passes kGreyText, false, false. The new loop builds a PrintStyle whose colour is runColour(run), which is kGreyText, and whose bold is !run.processed, which is false; underline keeps its default of false. The heading still arrives as black, bold and underlined, and the log as black with neither. Inside print, the font and pen receive these same values from the style, so the measuring that follows works with the same font.

The edge cases stay where they are. A start more than one past the end of the text makes substr throw today, and it still does, because runBytes adds no check of its own. The returned string_view refers to the caller's text, so it must not outlive it. In both loops the text is a reference that lives through the whole loop, and the view is converted to a QString within the same statement, so nothing dangles.

The signature of printRtfDataEntry does not change, so the test that calls it with the entry's log and text compiles as before. A test worth having would process a text with a CR LF between a used and an unused stretch, then check that the memo shows each stretch whole, grey for used and red for unused. On the print side, the thing to pin down is that the name is bold and underlined, the log is plain, and only unused runs are bold among the runs. Those are the values that the old positional bools made easy to confuse.

@@ -42,6 +42,18 @@
 const QColor kGreyText(0x80, 0x80, 0x80);
 const QColor kUnusedText(0xFF, 0x00, 0x00);
 
+// The colour that tells used text from unused, the same in the window and on paper.
+QColor runColour(const AdeTextRun& run) {
+    return run.processed ? kGreyText : kUnusedText;
+}
+
+// The bytes of one run, still in the code page. The start counts from 1: start 1 with length 5
+// takes bytes 0 to 4. Line breaks are converted after the cut, since converting the whole text
+// first would shorten it and shift later runs. The result points into `text`.
+std::string_view runBytes(std::string_view text, const AdeTextRun& run) {
+    return text.substr(static_cast<size_t>(run.start) - 1, static_cast<size_t>(run.length));
+}
+
 // Holds the replaceable chooser in a function-local static, which exists from the first call on,
 // so it can be set at any point in start-up. While it is empty, the file dialog is used.
 RtfDocumentChooser& Chooser() {
@@ -80,6 +92,13 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// How a stretch of text looks on paper; a call names only what differs from plain black.
+struct PrintStyle {
+    QColor colour = Qt::black;
+    bool bold = false;
+    bool underline = false;
+};
 
 // Prints runs of text, breaking at the character that would pass the right margin, starting a
 // new line at CR (LF is ignored) and a new page when the next line would begin below the
@@ -100,12 +119,12 @@
         y_ = top_;
     }
 
-    void print(const QString& text, const QColor& colour, bool bold, bool underline) {
+    void print(const QString& text, const PrintStyle& style) {
         QFont font = entryFont(10);
-        font.setBold(bold);
-        font.setUnderline(underline);
+        font.setBold(style.bold);
+        font.setUnderline(style.underline);
         painter_.setFont(font);
-        painter_.setPen(colour);
+        painter_.setPen(style.colour);
         // Measuring against the painter's device gives widths in printer units. Screen metrics
         // would put the line breaks in the wrong places.
         const QFontMetrics metrics(font, painter_.device());
@@ -272,13 +291,8 @@
     const std::string& text = entry_.text();
     for (const AdeTextRun& run : entry_.runs()) {
         QTextCharFormat format;
-        format.setForeground(run.processed ? kGreyText : kUnusedText);
-        // The start counts from 1: start 1 with length 5 takes bytes 0 to 4. Line breaks are
-        // converted after the cut, since converting the whole text first would shorten it and
-        // shift later runs.
-        cursor.insertText(viewText(std::string_view(text).substr(static_cast<size_t>(run.start) - 1,
-                                                                 static_cast<size_t>(run.length))),
-                          format);
+        format.setForeground(runColour(run));
+        cursor.insertText(viewText(runBytes(text, run)), format);
     }
     // Inserting text carries the view's cursor along to the end; this brings the log's first line
     // back into sight.
@@ -350,14 +364,14 @@
     if (!painter.begin(&target.device())) return;
     WrappedTextPrinter out(target.device(), painter);
     // The first CR ends the name's line and the second leaves a blank one before the log.
-    out.print(fileName + QStringLiteral("\r\r"), Qt::black, true, true);
+    out.print(fileName + QStringLiteral("\r\r"), PrintStyle{.bold = true, .underline = true});
     // Converted without viewText, because the printer class breaks at CR and skips LF; viewText
     // would leave it no CR to break at.
-    out.print(platform::fromCp1252(log), Qt::black, false, false);
+    out.print(platform::fromCp1252(log), PrintStyle{});
     for (const AdeTextRun& run : runs) {
-        const QString part = platform::fromCp1252(std::string_view(text).substr(
-            static_cast<size_t>(run.start) - 1, static_cast<size_t>(run.length)));
-        out.print(part, run.processed ? kGreyText : kUnusedText, !run.processed, false);
+        // Unused text is bold as well as red, so it also stands out on a black-and-white page.
+        out.print(platform::fromCp1252(runBytes(text, run)),
+                  PrintStyle{.colour = runColour(run), .bold = !run.processed});
     }
     // The painter has to let go of the device before the print job is finished.
     painter.end();
